An attach can leave a node's flow file in a state the mailer misreads. If the file's last line has no line end, the new path is glued onto it and neither file can be sent. If closing an existing flow file reports an error, the attach fails, yet its line may stay in the file. Wanted: a new entry starts on its own line whenever the file's end can be read, and a failed attach takes its text back after a close error too. If that cannot be confirmed, the log should say so.

appendLine opens the flow file, writes the line it is given and closes the file. It assumes that an existing file ends with a line end, but nothing checks that. The outbound is shared with the mailer's user, so another program or a text editor can leave the last line unfinished. The next write then joins that line.

Take a flow file that holds the ten bytes "/f/old.zip" without a line end, and an attach of "/f/a.zip" with prefix ' '. Today the file becomes "/f/old.zip/f/a.zip" plus a line end, which is one path that probably names no file. The attach still counts as Attached, so two files are lost from the mailer's view and nothing reports it. With prefix '^' the '^' ends up in the middle of the joined line, where it no longer works as a prefix. With the new behaviour the file holds "/f/old.zip" and "/f/a.zip" on separate lines.

The second problem is the close. When write fails on an existing file, the present code truncates the file to before, the length it had at the start. When close fails, the code removes the file only if it was created here. An existing file is left as it is, although the whole line may already be in it. The header says that attachFile returns 0 when nothing was written, so that result is not reliable in this case.

For example, a flow file holds "/f/first.zip" and a line end, 13 bytes, and "/f/a.zip" is attached with prefix '^'. The new line has 10 bytes, so the file can be 23 bytes long when close reports its error. Today the caller gets Failed while the mailer may still find the entry, send the file and delete it. The hand-over code works with this outcome, so Failed has to mean that the text is gone wherever that can be achieved. With the new behaviour the file is cut back to 13 bytes.

For the first problem I need the last byte of the file. The append handle cannot supply it, because OpenMode::kAppend is write only. I could open the file kReadWrite instead, but then a flow file that this run may write and not read would be refused, although it works today. So endsInsideLine opens the name a second time with kRead and the same kRegularNoLink rule, and reads one byte at length minus one. The attach holds the node's busy flag at this point, so a mailer that honours the flag stays out between the two opens.

If that second open or the one-byte read fails, endsInsideLine answers false and the line is written as it is today. Refusing the attach would turn a working case into a failure just because the check is impossible. A length of 0 or less also gives false. That covers a file created here, an empty existing file, and a size() that returned -1. No blank line therefore appears at the top of a fresh flow file.

When the last line is unfinished, I complete it instead of removing it. The missing line end does not show whether the text is a complete path typed by a sysop or the remains of a broken write. Deleting it could drop a file that is meant to be sent. Putting a line end in front of the new entry keeps the existing bytes unchanged and still separates the two.

That makes line ends the business of appendLine at both sides of the entry. It is simpler if attachToFlowFile passes the prefix and the path only, and appendLine builds the full text with the optional leading line end and the closing one. A single write then carries both. If it fails, truncating to before also takes back the leading line end, so the old half line is exactly as it was.

For the rollback I want one place that decides whether the flow file is clean again. cutBack works on an open File: it does nothing when the file is already no longer than the old length, and truncates otherwise. The size comparison matters because truncate could lengthen a file that has become shorter in the meantime. takeBack works by name: it removes a file made for this line, or reopens an existing one and calls cutBack.

After a failed close the handle cannot be used any more, so reopening is necessary there. Env also has truncateFile, which takes just a path, but it has no OpenRule parameter. The comment on appendLine explains why a link must be refused in the outbound, so the rollback should follow the same rule as the append. I reopen with kReadWrite because it requires an existing file, whereas kAppend would create an empty one if the name had vanished.

After a failed write, the handle is still open and I keep using it first, as the present code does. This preserves the rollback for a file that may be written and not read, where the kReadWrite open would fail. If truncating through the handle does not work, takeBack gets a second try by name. A file created for the line goes straight to takeBack, which removes it after the close.

The rollback itself can fail, or be impossible because size() returned -1 before the write. Today this goes unnoticed. I add an outcome kLeftover to the internal Append enum for it. The caller still gets AttachOutcome::Failed, and the log still has "Unable to write file '%s'", followed by one more line saying that the flow file may still list the path, whole or in part. The sysop needs that information to check the file by hand. The path goes through printable, like the attach messages already there. The public AttachOutcome stays as it is, since callers have no different reaction to offer.

The two parts support each other. If a half line does survive a failed rollback, the next attach finds the file without a line end and starts a new line, so the damage stays limited to one entry. For a flow file that ends properly, the bytes written are the same as today. Messages for links and other non-regular files do not change, because the opening sequence and its error mapping stay untouched.

Tests should pin down the unfinished last line with prefix ' ' and with '^', and an empty existing flow file that gets no leading line end. With a FileWrapper whose close returns false, an existing flow file should keep its old content while the attach returns 0, and a flow file created for the line should be gone. A wrapper that writes part of the text and then fails should leave an unfinished old line exactly as it was. With truncate failing as well, the result should still be 0 and the extra log line should appear.

@@ -1,6 +1,9 @@
 #include "outbound/flowfile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "log/log.h"
 #include "outbound/ownaddr.h"
@@ -17,13 +20,50 @@
 // of its own choosing (a forged '^' line makes the mailer delete any file).
 bool fitsOneLine(const std::string& path) { return path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-enum class Append { kDone, kNotRegular, kFailed };
-
-// Appends line to the flow file, which must be a regular file and no link:
-// the outbound is shared with the mailer's user, and a run as root would
-// otherwise write wherever a link points. On a failed write the file is cut
-// back to its old length, so that no half line is left for the next line to
-// join; a flow file made here for the line is removed again.
+// Whether the flow file, length bytes long, ends inside a line, as another
+// program or an editor may leave it. The append handle cannot read, so the
+// file is opened once more. A file whose end cannot be read counts as ending
+// with a whole line: the check must not keep a line from being written.
+bool endsInsideLine(const std::string& flowName, int64_t length) {
+  if (length <= 0) return false;
+  std::unique_ptr<File> file = Env::get().open(flowName, OpenMode::kRead, nullptr, OpenRule::kRegularNoLink);
+  if (!file) return false;
+  char last = '\n';
+  if (file->readAt(static_cast<uint64_t>(length) - 1, &last, 1) != 1) return false;
+  return last != '\n';
+}
+
+// kFailed: nothing of the line is left in the flow file. kLeftover: the
+// append failed as well, but the line may still be there, whole or in part.
+enum class Append { kDone, kNotRegular, kFailed, kLeftover };
+
+// Cuts an open flow file back to length, the size it had before the append
+// (-1 when unknown). A file that is no longer than that is left alone, never
+// lengthened. False when more than the old content may still be there.
+bool cutBack(File& file, int64_t length) {
+  if (length < 0) return false;
+  int64_t size = file.size();
+  if (size >= 0 && size <= length) return true;
+  return file.truncate(static_cast<uint64_t>(length));
+}
+
+// Takes a failed append back by the flow file's name, once its handle is
+// closed: a file made for the line is removed, an older one is cut back to
+// its length before. It is opened by the rule of the append, so that no link
+// is followed here either. False when something of the line may be left.
+bool takeBack(const std::string& flowName, bool created, int64_t before) {
+  Env& env = Env::get();
+  if (created) return env.remove(flowName) || !env.exists(flowName);
+  std::unique_ptr<File> file = env.open(flowName, OpenMode::kReadWrite, nullptr, OpenRule::kRegularNoLink);
+  return file && cutBack(*file, before);
+}
+
+// Appends line, given without its line end, to the flow file, which must be
+// a regular file and no link: the outbound is shared with the mailer's user,
+// and a run as root would otherwise write wherever a link points. A last
+// line that was left without its end is ended first, so that the new one
+// does not join it. When the write or the close fails, the file is cut back
+// to its old length; a flow file made here for the line is removed again.
 Append appendLine(const std::string& flowName, const std::string& line) {
   Env& env = Env::get();
   int error = 0;
@@ -35,20 +75,19 @@
   }
   if (!file) return error == ELOOP || error == EISDIR || error == kNotRegularFile ? Append::kNotRegular : Append::kFailed;
   int64_t before = created ? 0 : file->size();
-  if (!file->write(line.data(), line.size())) {
-    if (created) {
-      file.reset();
-      env.remove(flowName);
-    } else {
-      if (before >= 0) file->truncate(static_cast<uint64_t>(before));
-      file->close();
-    }
-    return Append::kFailed;
-  }
-  if (!file->close()) {
-    if (created) env.remove(flowName);
-    return Append::kFailed;
-  }
+  // One write for all of it, so that one cut takes all of it back.
+  std::string text = endsInsideLine(flowName, before) ? "\n" : "";
+  text += line;
+  text += '\n';
+  if (!file->write(text.data(), text.size())) {
+    // The open handle first: it needs no right to read the file.
+    bool restored = !created && cutBack(*file, before);
+    file->close();
+    if (!restored) restored = takeBack(flowName, created, before);
+    return restored ? Append::kFailed : Append::kLeftover;
+  }
+  // A late write error: the line may be in the file all the same.
+  if (!file->close()) return takeBack(flowName, created, before) ? Append::kFailed : Append::kLeftover;
   return Append::kDone;
 }
 
@@ -131,7 +170,6 @@
   std::string line;
   if (prefix == '^' || prefix == '#') line += prefix;
   line += full;
-  line += '\n';
 
   BusyFlag flag(names, addr);
   if (!flag.lock()) {
@@ -152,6 +190,12 @@
       logMessage(0, "Unable to write file '%s'", flowName.c_str());
       result = AttachOutcome::Failed;
       break;
+    case Append::kLeftover:
+      // The sysop has to look at the file: the mailer may act on the line.
+      logMessage(0, "Unable to write file '%s'", flowName.c_str());
+      logMessage(0, "'%s' may still list '%s', whole or in part", flowName.c_str(), printable(full).c_str());
+      result = AttachOutcome::Failed;
+      break;
   }
   flag.unlock();
   return result;
